The generation screen tests repeat what they know about the four choice rows. Row numbers are bare digits, the initial detail texts are written out in several tests, and a sheet's name and entries are restated for each data row. The sheet screenshots also depend on matching data tags by text, so renaming a tag silently loses its picture. Describe each choice row once and let the tests draw on that description, with each data row saying for itself whether it saves a screenshot. Every check, data tag, expected text and screenshot name must stay as it is.

The tests know four things about a choice row: its place in the table, its title, the detail text it starts with, and the sheet it opens together with that sheet's entries. Today this knowledge is spread over the test functions. The defaults test keeps titles and details in two parallel lists, the data function repeats row number, sheet name and entry list on each of its nine data rows, and the later tests use bare 1 and 2 for the unit and group rows.

The cost shows when the screen changes. If the unit row started with another text, the `details` list and the "unit cancelled" data row would both need the new value, and nothing connects the two. The same holds for "请选择", which stands in the defaults test and again in the group picker test. A reader of `g.tapRow(2)` also has to know the table order to see that it means the group row.

The screenshot code has a weaker link still. The test body compares `QTest::currentDataTag()` with "unit week", "duration 20" and "count 100" to decide which picture to save. Those tags are free text written in the data function. If someone renamed "unit week" to "unit weeks", all checks would still pass and generate-unit-sheet would simply no longer be saved.

I gather the facts in one small table, `choiceRows()`, with a `ChoiceRow` per row holding `title`, `initial`, `sheet` and `entries`. An unscoped enum, `ChoiceRowIndex`, names the places from `DurationRow` to `CountRow`. I choose an unscoped enum because `tapRow`, `detail` and `QList::at` all take integers, and a scoped one would need a cast at each use. The enum order and the table order have to agree, so a comment above the table says so.

The group row has no action sheet, because it opens the picker. It still belongs in the table, since its title and initial text are checked like those of the others, and leaving it out would break the indexing. Its `sheet` and `entries` are therefore empty, and the comment on the `sheet` field explains why. None of the sheet cases uses the group row, so the empty name never reaches `choose`.

In the data function a local lambda, `addCase`, takes the tag, the row, the index, the expected text and optionally a screenshot name. It looks up the sheet name and entries and feeds the existing columns in their existing order, with one new column, `screenshot`, at the end. I keep the `row`, `sheet` and `titles` columns, so the test body needs only one extra fetch. Having the body look everything up from `row` would also work, but it would change more of the test for little gain.

Take the "unit week" row. At present it streams 1, "unitSheet", the unit names, 5 and "周 - W", and the body then matches its tag to save generate-unit-sheet. With the table, `addCase` is given `UnitRow`, 5, "周 - W" and "generate-unit-sheet". `UnitRow` is 1 and its table entry supplies "unitSheet" and the same unit names, so the fetched values are identical and the same picture name comes from the data.

Take "duration cancelled" as the second example. Now it streams 0, "durationSheet", the durations, index 0 and a literal "1". Afterwards the index is still 0, and the expected text is the `initial` field of the duration row, which is "1" as well. Its screenshot argument is left out, so that column holds an empty string and the body saves nothing, just as the tag comparison does for this row today.

I considered deriving the expected text of the other cases too, by taking the entry at `index - 1` from the sheet's list. I decide against it. Literals such as "20", "秒 - S" and "100" pin down which entry sits at which place, and computing them from `durationArr()` and its siblings would let a reordered list pass unnoticed. Only the cancelled cases read from the table, because their expectation really is the initial text, and that text is itself a literal in the table.

For the same reason the row count stays a literal 4 in the defaults test, both in the check and in the loop bound. If the loop followed the table's size, a row dropped from the table by mistake would quietly shrink the test. With the fixed bound, `at(row)` would run past the end and assert in a debug build instead. The title, detail and accessory checks themselves keep their values for all four rows.

The table is a function with a static local, not a global. It calls `GenerateCodeViewController::durationArr()`, `unitNameArr()` and `countArr()`, and building it on first use avoids running them during static initialisation. The types and the function sit in an unnamed namespace, since nothing outside this test needs them. The `GenerateScreen` helper keeps its own row number for the group in `pickGroup`; that belongs to the shared test support and I leave it alone.

There is no new behaviour here to cover with another test; the existing ones are the check. What matters is that the nine data tags stay the same, because someone may select a single case by its tag, and that the three pictures keep their names and are still taken while the sheet is open, before `choose` closes it. A run with `TALLY_SCREENSHOT_DIR` set should confirm that generate-duration-sheet, generate-unit-sheet and generate-count-sheet are still written.

@@ -19,6 +19,34 @@
 using tally::testsupport::GenerateScreen;
 using tally::testsupport::TestPki;
 
+namespace {
+
+// The places of the choice rows in section 0.
+enum ChoiceRowIndex { DurationRow, UnitRow, GroupRow, CountRow };
+
+struct ChoiceRow {
+    QString title;
+    QString initial;     // the detail text before any choice
+    QString sheet;       // empty for the group row, which opens the picker instead
+    QStringList entries; // the sheet's fixed choices, in order
+};
+
+// The choice rows in table order, so that a ChoiceRowIndex finds its row.
+const QList<ChoiceRow>& choiceRows() {
+    static const QList<ChoiceRow> rows{
+        {QStringLiteral("时长"), QStringLiteral("1"), QStringLiteral("durationSheet"),
+         GenerateCodeViewController::durationArr()},
+        {QStringLiteral("单位"), QStringLiteral("天 - D"), QStringLiteral("unitSheet"),
+         GenerateCodeViewController::unitNameArr()},
+        {QStringLiteral("分组"), QStringLiteral("请选择"), QString(), QStringList()},
+        {QStringLiteral("数量"), QStringLiteral("1"), QStringLiteral("countSheet"),
+         GenerateCodeViewController::countArr()},
+    };
+    return rows;
+}
+
+} // namespace
+
 // The four choice rows of the generation screen, their sheets and the group picker.
 class TestGenerateChoices : public QObject {
     Q_OBJECT
@@ -39,16 +67,12 @@
                  UIBarButtonItem::SystemItem::Add);
         // Section 0 holds exactly four rows: duration, unit, group and count.
         QCOMPARE(g.screen->itemTableView()->numberOfRowsInSection(0), 4);
-        const QStringList titles{QStringLiteral("时长"), QStringLiteral("单位"), QStringLiteral("分组"),
-                                 QStringLiteral("数量")};
-        // The values before any choice. The group row reads "请选择" until a group is picked.
-        const QStringList details{QStringLiteral("1"), QStringLiteral("天 - D"), QStringLiteral("请选择"),
-                                  QStringLiteral("1")};
         for (int row = 0; row < 4; ++row) {
+            const ChoiceRow& choice = choiceRows().at(row);
             auto* cell = g.screen->itemTableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0));
             QVERIFY(cell);
-            QCOMPARE(cell->textLabel()->text(), titles.at(row));
-            QCOMPARE(cell->detailTextLabel()->text(), details.at(row));
+            QCOMPARE(cell->textLabel()->text(), choice.title);
+            QCOMPARE(cell->detailTextLabel()->text(), choice.initial);
             QCOMPARE(cell->accessoryType(), UITableViewCell::AccessoryType::DisclosureIndicator);
         }
         auto* tip = g.screen->itemTableView()->findChild<UILabel*>(QStringLiteral("tipLabel"));
@@ -70,18 +94,22 @@
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("shown");
-        const QStringList durations = GenerateCodeViewController::durationArr();
-        const QStringList units = GenerateCodeViewController::unitNameArr();
-        const QStringList counts = GenerateCodeViewController::countArr();
-        QTest::newRow("duration 20") << 0 << "durationSheet" << durations << 11 << "20";
-        QTest::newRow("duration 1") << 0 << "durationSheet" << durations << 1 << "1";
-        QTest::newRow("duration cancelled") << 0 << "durationSheet" << durations << 0 << "1";
-        QTest::newRow("unit second") << 1 << "unitSheet" << units << 1 << "秒 - S";
-        QTest::newRow("unit week") << 1 << "unitSheet" << units << 5 << "周 - W";
-        QTest::newRow("unit year") << 1 << "unitSheet" << units << 7 << "年 - Y";
-        QTest::newRow("unit cancelled") << 1 << "unitSheet" << units << 0 << "天 - D";
-        QTest::newRow("count 100") << 3 << "countSheet" << counts << 6 << "100";
-        QTest::newRow("count cancelled") << 3 << "countSheet" << counts << 0 << "1";
+        // The name of the open sheet's screenshot, empty for a data row that saves none.
+        QTest::addColumn<QString>("screenshot");
+        const auto addCase = [](const char* tag, int row, int index, const QString& shown,
+                                const QString& screenshot = QString()) {
+            const ChoiceRow& choice = choiceRows().at(row);
+            QTest::newRow(tag) << row << choice.sheet << choice.entries << index << shown << screenshot;
+        };
+        addCase("duration 20", DurationRow, 11, "20", "generate-duration-sheet");
+        addCase("duration 1", DurationRow, 1, "1");
+        addCase("duration cancelled", DurationRow, 0, choiceRows().at(DurationRow).initial);
+        addCase("unit second", UnitRow, 1, "秒 - S");
+        addCase("unit week", UnitRow, 5, "周 - W", "generate-unit-sheet");
+        addCase("unit year", UnitRow, 7, "年 - Y");
+        addCase("unit cancelled", UnitRow, 0, choiceRows().at(UnitRow).initial);
+        addCase("count 100", CountRow, 6, "100", "generate-count-sheet");
+        addCase("count cancelled", CountRow, 0, choiceRows().at(CountRow).initial);
     }
     void sheetsTakeTheChosenEntry() {
         QFETCH(int, row);
@@ -89,6 +117,7 @@
         QFETCH(QStringList, titles);
         QFETCH(int, index);
         QFETCH(QString, shown);
+        QFETCH(QString, screenshot);
         GenerateScreen g;
         g.tapRow(row);
         ActionSheetView* open = g.sheet(sheet);
@@ -102,13 +131,9 @@
             }
         }
         QCOMPARE(listed, titles);
-        // Screenshots are saved only for three data rows, one per sheet.
-        if (QTest::currentDataTag() == QByteArrayLiteral("unit week")) {
-            g.s.screenshot(QStringLiteral("generate-unit-sheet"));
-        } else if (QTest::currentDataTag() == QByteArrayLiteral("duration 20")) {
-            g.s.screenshot(QStringLiteral("generate-duration-sheet"));
-        } else if (QTest::currentDataTag() == QByteArrayLiteral("count 100")) {
-            g.s.screenshot(QStringLiteral("generate-count-sheet"));
+        // Taken while the sheet is still open.
+        if (!screenshot.isEmpty()) {
+            g.s.screenshot(screenshot);
         }
         // After a choice the sheet must be closed and the row must show the entry. A choice must
         // not reach the server.
@@ -125,8 +150,8 @@
         // Entry k of the unit sheet maps to `keys[k − 1]`, and also to the same place in
         // `unitNameArr`. Every entry from 1 to 7 is chosen once on the same screen.
         for (int index = 1; index <= keys.size(); ++index) {
-            g.tapRow(1);
-            QVERIFY(g.choose(QStringLiteral("unitSheet"), index));
+            g.tapRow(UnitRow);
+            QVERIFY(g.choose(choiceRows().at(UnitRow).sheet, index));
             QCOMPARE(g.screen->unit(), keys.at(index - 1));
             QCOMPARE(g.screen->unitName(), GenerateCodeViewController::unitNameArr().at(index - 1));
         }
@@ -137,7 +162,7 @@
         GenerateScreen g;
         // Every request gets the group list as its answer, so the picker's load is answered.
         g.s.server.setDefaultAnswer(tally::testsupport::ScriptedAnswer::json(GenerateScreen::groupsAnswer()));
-        g.tapRow(2);
+        g.tapRow(GroupRow);
         auto* picker = qobject_cast<GroupViewController*>(g.s.top());
         QVERIFY(picker);
         QVERIFY(picker->hidesBottomBarWhenPushed());
@@ -148,12 +173,12 @@
         // and the group id at -1.
         g.s.nav->popViewControllerAnimated(false);
         tally::testsupport::ScreenStack::releaseClosed();
-        QCOMPARE(g.detail(2), QStringLiteral("请选择"));
+        QCOMPARE(g.detail(GroupRow), choiceRows().at(GroupRow).initial);
         QCOMPARE(g.screen->groupid(), -1);
 
         // Picking the second group fills the row with its name and the id 9 from `groupsAnswer`.
         QVERIFY(g.pickGroup(1));
-        QCOMPARE(g.detail(2), QStringLiteral("试用"));
+        QCOMPARE(g.detail(GroupRow), QStringLiteral("试用"));
         QCOMPARE(g.screen->groupid(), 9);
     }
 };
